Cancelling a large foreign-format run while it is still gathering item metadata has no effect until every item has been read, and the writer is then started anyway. A cancel during that phase should stop the remaining metadata reads promptly and end the run as cancelled without starting the writer, leaving no temporary file.

item_metas calls item_meta for every index, and nothing in that loop looks at the cancel token. In run_foreign, the result of entries_of goes straight on to the setup of the writer. The phase is long enough to matter, since the comment above item_metas speaks of a few tenths of a second for a large run on one thread. On slow storage it is probably much longer, and a user who cancels during it waits for work that is thrown away.

The token can be checked at the start of each turn. is_cancelled takes a const RunCtx, and RunCtx is meant to be shared with worker threads, so item_metas can take the context and ask from whichever thread has the turn. A skipped item keeps its default ItemMeta, whose failed pointer is null. It therefore does not look like an item whose metadata could not be read, and it causes no warn.meta_partial warning. Marking skipped items as failed would instead flood the log with false warnings.

That default also means that a cancelled list holds entries without an mtime and with the default mode of their kind. Such a list must not reach the writer, because a writer that finishes without noticing the cancel could produce an archive with the wrong metadata. So run_foreign has to check the token right after entries_of, close the output and return through cancel_discarding, which takes the temporary file away. The token presumably stays set once it is set, so a skipped item always leads to that return. entries_of still gives one entry per item, as its declaration promises.

Take 100000 items on 8 threads, with a cancel after 20000 reads. At present all 100000 items are read and the writer's setup follows. With the check, only the reads already under way finish, at most one per thread, and the other turns return at once. A run that is not cancelled gets the same entries as before. A test should start run_foreign with the token already set, then expect a Cancelled report, a writer that is not called and no temporary file beside the target.

@@ -103,11 +103,16 @@
 
 // The metadata of every item, read on up to `threads` threads in interleaved turns. One status
 // call per item by path, on one thread, held up the start of a large run by a few tenths of a
-// second before the first byte went to the writer.
-std::vector<ItemMeta> item_metas(const std::vector<Item>& items, const core_fs::MetaPolicy& policy, std::size_t threads) {
+// second before the first byte went to the writer. Once the run is cancelled the items left are
+// not read: theirs stays empty, without a failure, and the list is of no use to a writer.
+std::vector<ItemMeta> item_metas(const std::vector<Item>& items, const core_fs::MetaPolicy& policy, const RunCtx& ctx,
+                                 std::size_t threads) {
   std::vector<ItemMeta> out(items.size());
   const std::size_t shares = items.size() < kParallelMetas ? 1 : std::max<std::size_t>(threads, 1);
-  sys::for_each_interleaved(items.size(), shares, [&](std::size_t i) { out[i] = item_meta(items, i, policy); });
+  sys::for_each_interleaved(items.size(), shares, [&](std::size_t i) {
+    if (is_cancelled(ctx)) return;
+    out[i] = item_meta(items, i, policy);
+  });
   return out;
 }
 
@@ -116,7 +121,7 @@
 std::vector<foreign::ForeignNewEntry> entries_of(const std::vector<Item>& items,
                                                  const registry::defaults::Foreign& settings,
                                                  const core_fs::MetaPolicy& policy, RunCtx& ctx, std::size_t threads) {
-  const auto metas = item_metas(items, policy, threads);
+  const auto metas = item_metas(items, policy, ctx, threads);
   std::vector<foreign::ForeignNewEntry> entries;
   entries.reserve(items.size());
   for (std::size_t index = 0; index < items.size(); ++index) {
@@ -245,6 +250,11 @@
   choice.win_attrs = spec.how.meta.win_attrs;
   const auto policy = meta_policy(registry, choice);
   const auto entries = entries_of(plan.items, registry.defaults().foreign, policy, ctx, registry.worker_threads(0));
+  // Cancelled meanwhile: the entries may lack their metadata, so no writer is started on them.
+  if (is_cancelled(ctx)) {
+    output.close();
+    return cancel_discarding(ctx, *created, std::make_error_code(std::errc::operation_canceled).message());
+  }
 
   // The writer; the password is lent, never copied.
   foreign::ForeignCreate settings;
